The OAuth callback tests start every helper-made server for the same fixed login state, and their event wait can only find the first event of a given name. So these helpers cannot tell two login attempts apart or follow a second one. I want coverage of consecutive attempts with different states. A newer attempt's server should refuse the earlier attempt's state without raising an event or starting an exchange, and should serve its own state. A retry after a failed exchange should complete with its own code, address and token. Existing tests should keep their current checks.

The gap starts in start_server. It takes only the fixture and always passes kState to the start_local_oauth_server command, so any two servers it starts belong, as far as the state goes, to the same login attempt. The callback helper has the same limit, because it always writes kState into the target. A test built from these two helpers can start a second server, but it cannot show whether that server goes by the state of its own attempt.

That distinction is the server's stated contract. The callback server's header says that a callback counts only with the state of the login attempt that started the server, and that any other is answered 400 and changes nothing. A server that wrongly kept the state of the first attempt would still pass any test in which both attempts use kState. Two different valid states are the smallest input that exposes this mistake.

The second limit is in wait_event, which returns the first recorded event whose name matches. For one attempt that is enough. For two attempts in one fixture, a wait for "oauth-code" after the second callback returns the first attempt's event at once, because the shell keeps its recorded events. A check on that result would look at the wrong login, or fail for a reason unrelated to the server.

I therefore give start_server and callback a state parameter that defaults to kState, and I give wait_event a zero-based index that defaults to 0. Existing calls then compile unchanged and mean what they mean today: the same state, the same target text and the first matching event. The alternative is a second set of helpers for the other attempt, but that would duplicate the URL check in start_server and the polling loop in wait_event for the sake of one varying value.

The index goes after the timeout in wait_event, because the timeout is already an optional argument that some calls pass by position. Putting the index in front of it would break those calls. The cost is that a wait for a second event has to spell out 5s, which I find acceptable. Inside the loop the counter has to restart on each scan, since each round copies the whole event list again. A counter kept across scans would count the same event several times.

A concrete case shows the difference. Suppose the recorded "oauth-code" events carry the codes "one" and then "two". Today wait_event(fixture, "oauth-code") returns the event with "one", and no argument can reach "two". With the index, the same call still returns "one", while wait_event(fixture, "oauth-code", 5s, 1) skips the first match and returns "two". If only one event exists, the call with index 1 keeps polling and ends with std::nullopt.

The target helper behaves in the same way. callback("code=1") gives "/oauth_callback?state=Qm3-state_of.the~login42&code=1" both now and afterwards. With the second state, callback("code=1", kOtherState) gives "/oauth_callback?state=Zk8-other_try.at~login57&code=1". I keep the state ahead of the rest of the query, since that is the order the helper already produces and the order might matter to how the server reads the target.

I choose the second state to resemble the first: the same 24-character length and the same kinds of characters, including the hyphen, underscore, dot and tilde. Both should therefore pass the command's own check of the state. When one of them is refused on a server, neither length nor spelling explains it, and only the attempt it belongs to does.

The first new test starts a server for kState and then one for kOtherState, and waits for the first port to close. It sends the second server the earlier state, its own state with a character too many, its own state with the first character missing, and the two states joined. All four must get 400. The event list must then be empty and the exchange service must have seen no request, which pins the "changes nothing" half of the contract.

The same test then sends the proper callback. The page must be a 200 that does not contain the state, the "oauth-code" event must carry code "2" and the second server's address, and the "oauth-auth" event must carry the token. I also compare the whole exchange body, because its redirect address includes a port. Checking it shows that the exchange names the second server's callback address and not the first one's.

The second new test covers what a user does after a failed login, which is to try again. The exchange service first answers without an Authorization header, and the exchange treats that as an error, so the first attempt ends with flag false and no authorization member. HttpTestServer's route call replaces an existing handler, so the same service can then answer properly. I change it only after the first "oauth-auth" event has arrived, so that the first exchange cannot pick up the second answer.

In that retry, the first callback's target is replayed against the new server before the real one. It must get 400, and the counts of both event names must stay at one. After the second callback, the waits with index 1 have to find code "two" and token "t", and the second recorded request must name the second port. A final look at index 0 confirms that the first attempt's code event is still the first in the list.

Counting events by name is needed in these tests, and the test with many idle connections already does it with a loop of its own. I move that into a count_events helper and use it there as well, and the expectation remains exactly one "oauth-code" event. In StartsOnlyForAnAttemptWithAState the last check only shows that a state of 22 letters is accepted by the command. With the new parameter the test can go on to show that the resulting server refuses kState with 400 and serves its own state. start_server still expects the command to succeed, so the present check survives.

The comment at the top of the file says that a server test starts a server for the fixed state kState, and that stops being true, so it has to describe the default and the second state. No header needs to change, because the command, the recorded events and the HTTP test server already offer what the tests use. The remaining timing risk lies in the background exchange, so I wait for its event before reading the recorded requests. The 400 answers need no such wait, because the server header says that a refused callback changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the local OAuth callback server and the code exchange through the core's commands against
- * in-process HTTP servers. A server test starts a server for the fixed state kState with
- * start_server, talks to it over raw HTTP through get or OpenConnection, and then scans the
- * headless shell's recorded events with wait_event for "oauth-code" and "oauth-auth".
+ * in-process HTTP servers. A server test starts a server with start_server, for the state kState
+ * unless it names another (kOtherState stands for a second login attempt), talks to it over raw
+ * HTTP through get or OpenConnection, and then scans the headless shell's recorded events with
+ * wait_event and count_events for "oauth-code" and "oauth-auth".
  * ExchangeService plays the development API that the server posts the code to, and dev_api is
  * pointed at it before the server starts. Every timing limit a test changes is set on the
  * account's timing before start_server is called.
@@ -47,11 +48,15 @@
   explicit ExchangeService(TestResponse answer) { server.route("POST", "/oauth2/callback", std::move(answer)); }
 };
 
-// The state of the login attempt that the tests' servers are started for.
+// The state of the login attempt that the tests' servers are started for unless a test gives
+// another.
 const std::string kState = "Qm3-state_of.the~login42";
-
-std::uint16_t start_server(CoreFixture& fixture) {
-  auto base = fixture.invoke("start_local_oauth_server", {{"state", kState}});
+// The state of a second attempt: as long as kState and of the same kinds of characters, so only
+// the attempt it belongs to tells the two apart.
+const std::string kOtherState = "Zk8-other_try.at~login57";
+
+std::uint16_t start_server(CoreFixture& fixture, const std::string& state = kState) {
+  auto base = fixture.invoke("start_local_oauth_server", {{"state", state}});
   EXPECT_TRUE(base.ok()) << base.error();
   std::string text = base->get<std::string>();
   // rfind with position 0 can only match at the start, so this is a starts-with check.
@@ -64,14 +69,23 @@
   return testing::exchange_raw(port, fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nAccept: */*\r\n\r\n", target, host));
 }
 
-// Rescans the whole event list every 5 ms and returns a copy of the first event with that name.
+// How many events with that name have been recorded so far.
+std::size_t count_events(CoreFixture& fixture, const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& event : fixture.shell().events()) count += event.name == name;
+  return count;
+}
+
+// Rescans the whole event list every 5 ms and returns a copy of the event with that name at
+// `index` among those of the name: 0 is the first, 1 the one of a second login attempt.
 // The do-while scans at least once, so a 0 ms timeout checks the current list without waiting.
 std::optional<app::HeadlessShell::Event> wait_event(CoreFixture& fixture, const std::string& name,
-                                                    std::chrono::milliseconds timeout = 5s) {
+                                                    std::chrono::milliseconds timeout = 5s, std::size_t index = 0) {
   auto until = std::chrono::steady_clock::now() + timeout;
   do {
+    std::size_t seen = 0;
     for (const auto& event : fixture.shell().events())
-      if (event.name == name) return event;
+      if (event.name == name && seen++ == index) return event;
     std::this_thread::sleep_for(5ms);
   } while (std::chrono::steady_clock::now() < until);
   return std::nullopt;
@@ -89,10 +103,10 @@
 }
 
 // The callback target with the attempt's state before `rest`.
-std::string callback(const std::string& rest = "") {
-  // For rest "code=x" this gives "/oauth_callback?state=Qm3-state_of.the~login42&code=x"; an empty
-  // rest adds no '&'.
-  return "/oauth_callback?state=" + kState + (rest.empty() ? "" : "&" + rest);
+std::string callback(const std::string& rest = "", const std::string& state = kState) {
+  // For rest "code=x" and the default state this gives
+  // "/oauth_callback?state=Qm3-state_of.the~login42&code=x"; an empty rest adds no '&'.
+  return "/oauth_callback?state=" + state + (rest.empty() ? "" : "&" + rest);
 }
 
 // Everything before the first CRLF, e.g. "HTTP/1.1 200 OK".
@@ -231,7 +245,13 @@
     ASSERT_FALSE(started.ok()) << state;
     EXPECT_EQ(started.error(), "无法启动登录回调服务: 登录状态无效");
   }
-  EXPECT_TRUE(fixture.invoke("start_local_oauth_server", {{"state", std::string(22, 'a')}}).ok());
+  // An accepted state is the one its server goes by: kState is refused there, its own is served.
+  const std::string letters(22, 'a');
+  std::uint16_t port = start_server(fixture, letters);
+  EXPECT_EQ(status_line(get(port, callback())), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(count_events(fixture, "oauth-code"), 0u);
+  EXPECT_EQ(status_line(get(port, callback("", letters))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(count_events(fixture, "oauth-code"), 1u);
 }
 
 TEST(OAuthCallbackServer, RefusesForeignRequestsAndKeepsServing) {
@@ -316,9 +336,7 @@
   EXPECT_TRUE(idle.back().closed_within(5s));
   // The five half-sent "code=slow" callbacks never completed, so only the "now" callback raised an
   // oauth-code event.
-  int codes = 0;
-  for (const auto& seen : fixture.shell().events()) codes += seen.name == "oauth-code";
-  EXPECT_EQ(codes, 1);
+  EXPECT_EQ(count_events(fixture, "oauth-code"), 1u);
 }
 
 TEST(OAuthCallbackServer, EachConnectionHasItsOwnTimeLimit) {
@@ -394,6 +412,78 @@
   EXPECT_TRUE(closes_soon(brief));
   // No callback was ever served, so no event was raised.
   EXPECT_TRUE(fixture.shell().events().empty());
+}
+
+TEST(OAuthCallbackServer, ANewAttemptsServerTakesOnlyItsOwnState) {
+  ExchangeService service(exchange_answer(R"({"flag":true,"msg":"m","data":"d"})", {{"authorization", "t"}}));
+  CoreFixture fixture;
+  fixture.core().endpoints().dev_api = service.server.base_url();
+  std::uint16_t first = start_server(fixture);
+  std::uint16_t second = start_server(fixture, kOtherState);
+  EXPECT_TRUE(closes_soon(first));
+
+  // The earlier attempt's state is refused like a damaged one of the new attempt.
+  for (const std::string& state : std::vector<std::string>{kState, kOtherState + "x", kOtherState.substr(1),
+                                                           kState + kOtherState}) {
+    EXPECT_EQ(status_line(get(second, callback("code=1", state))), "HTTP/1.1 400 Bad Request") << state;
+  }
+  EXPECT_TRUE(fixture.shell().events().empty());
+  EXPECT_EQ(service.server.request_count(), 0u);
+
+  // The refusals left the server running for its own callback.
+  std::string target = callback("code=2", kOtherState);
+  std::string page = get(second, target);
+  EXPECT_EQ(status_line(page), "HTTP/1.1 200 OK");
+  EXPECT_EQ(page.find(kOtherState), std::string::npos);
+  auto code_event = wait_event(fixture, "oauth-code");
+  ASSERT_TRUE(code_event);
+  EXPECT_EQ(code_event->payload["code"], "2");
+  EXPECT_EQ(code_event->payload["url"], fmt::format("http://127.0.0.1:{}{}", second, target));
+  auto auth_event = wait_event(fixture, "oauth-auth");
+  ASSERT_TRUE(auth_event);
+  EXPECT_EQ(auth_event->payload["authorization"], "t");
+  // The redirect sent names the second server's port.
+  std::string redirect = form_url_encode(fmt::format("http://127.0.0.1:{}/oauth_callback", second));
+  EXPECT_EQ(service.server.requests().at(0).body, "code=2&redirect_url=" + redirect);
+  EXPECT_TRUE(closes_soon(second));
+  EXPECT_EQ(count_events(fixture, "oauth-code"), 1u);
+}
+
+TEST(OAuthCallbackServer, ARetryAfterAFailedExchangeLogsInWithItsOwnState) {
+  // An answer without the token header makes the first attempt's exchange fail.
+  ExchangeService service(exchange_answer("{}", {}));
+  CoreFixture fixture;
+  fixture.core().endpoints().dev_api = service.server.base_url();
+  EXPECT_EQ(status_line(get(start_server(fixture), callback("code=one"))), "HTTP/1.1 200 OK");
+  auto failed = wait_event(fixture, "oauth-auth");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->payload["flag"], false);
+  EXPECT_FALSE(failed->payload.contains("authorization"));
+
+  // The first exchange is over, so the new answer can only reach the second.
+  service.server.route("POST", "/oauth2/callback", exchange_answer(R"({"flag":true})", {{"authorization", "t"}}));
+  std::uint16_t port = start_server(fixture, kOtherState);
+  // The first attempt's callback, sent again, does not count for the retry.
+  EXPECT_EQ(status_line(get(port, callback("code=one"))), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(count_events(fixture, "oauth-code"), 1u);
+  EXPECT_EQ(count_events(fixture, "oauth-auth"), 1u);
+
+  EXPECT_EQ(status_line(get(port, callback("code=two", kOtherState))), "HTTP/1.1 200 OK");
+  auto code_event = wait_event(fixture, "oauth-code", 5s, 1);
+  ASSERT_TRUE(code_event);
+  EXPECT_EQ(code_event->payload["code"], "two");
+  auto auth_event = wait_event(fixture, "oauth-auth", 5s, 1);
+  ASSERT_TRUE(auth_event);
+  EXPECT_EQ(auth_event->payload["flag"], true);
+  EXPECT_EQ(auth_event->payload["authorization"], "t");
+  // One exchange for each attempt, the second with the retry's code and port.
+  ASSERT_EQ(service.server.request_count(), 2u);
+  std::string redirect = form_url_encode(fmt::format("http://127.0.0.1:{}/oauth_callback", port));
+  EXPECT_EQ(service.server.requests().at(1).body, "code=two&redirect_url=" + redirect);
+  // The first attempt's event is still the first of its name.
+  auto first_code = wait_event(fixture, "oauth-code", 0ms);
+  ASSERT_TRUE(first_code);
+  EXPECT_EQ(first_code->payload["code"], "one");
 }
 
 TEST(OAuthExchange, ReadsTheEnvelopeAndTheTokenHeader) {
